When the demo server fuzz target fails, it prints one fixed sentence, such as "an answer that is neither 200 nor 404". It doesn't say which path was asked for or what came back, and the forbidden files all hold the same text, so a leaked body doesn't show which one was sent.

A failed answer check should print the path, status, content type and start of the body, readable even when the bytes are not printable. Each forbidden file should identify itself. A fixture file that cannot be written should stop the run with a message naming it.

Every check in this target goes through the local `check`, which hands a fixed string to `fuzz::check` together with the name "fuzz_demo_server". `fuzz::check` prints the two and aborts. The property that broke is therefore known, but nothing about the request or the answer is. libFuzzer keeps the input, yet that input is not the path itself: the code appends `in.rest()` to a prefix chosen earlier, so the reader has to rebuild the path by hand or start a debugger before learning what was asked.

A concrete case shows the gap. Suppose the path is "/hls/news/" followed by the byte 0x07, and the server answers with status 500, content type "text/plain" and an empty body. Under the present lines, the output is "fuzz_demo_server: an answer that is neither 200 nor 404". The status that broke the check is held in `answer.status` at that moment and is simply not printed. With the new lines the same sentence comes first, followed by the path as "/hls/news/\x07", the status 500, the content type "text/plain" and a body of 0 bytes.

The path is arbitrary fuzzer data, so it can't go into the message raw. `fuzz::check` prints with "%s", and a zero byte in the path would end the message there, losing the status and everything after it. A newline or terminal control byte would garble the output. I therefore add `inQuotes`, which writes bytes below 0x20 and from 0x7f up as "\x" and two hex digits, and puts a backslash before quotes and backslashes. A path ending in a zero byte then shows "\x00" at its end, and two different paths never print as the same text.

I avoid the name `quoted` on purpose. An unqualified call with a `std::string` argument also looks in namespace std, and `std::quoted` may well be declared there through another header. It would match a `std::string` better than a function taking `std::string_view`, so the call could silently pick the wrong function. `inQuotes` has no such rival.

The message is built only after a check has failed. The body of this function runs for every input, and composing several strings each time would slow the fuzzer for text that is almost always thrown away. `checkAnswer` therefore returns at once when `ok` is true. Changing `fuzz::check` to take more arguments would be the other obvious route, but that helper is shared by the fuzz targets, and a status and a content type mean something only here. The local `check` stays as it is and remains the one way to fail.

At the call site I use a small lambda, `expect`, that captures `path` and `answer`, so the five checks keep reading as a condition and a sentence. The conditions, their order and their sentences stay the same. In particular, the search for `kSecret` still comes first, and a body from disk must still be in `f.files`. This work is about what a failure says, not about what counts as one for an answer.

The body needs a limit. A playlist or a guide can be long, and printing all of it would bury the path. I show the first 200 bytes, escaped in the same way, and add "..." when there is more. The full size is always printed, so a truncated body and an empty one can be told apart from the message alone. 200 bytes is ample for the fixture files, which each hold one short line.

The body excerpt also exposes a weakness in the fixture. The four files that must never be sent all hold the text "outside the media folder" and a newline. If one of them were sent, printing the body would still not tell which. The wording is also off for two of them, since "media/secret.txt" and "media/news/secret.ts" do lie inside the media folder; what they lie outside of is the layout. The media files already carry their own relative path, so I give the forbidden ones the same treatment through a shared `marked` lambda.

With that, the file at "media/news/secret.ts" holds "outside the media layout: media/news/secret.ts" and a newline, where today it holds only the common sentence. `kSecret` becomes the common beginning, and `find(kSecret)` still recognises all four files because each one starts with it. The media files keep exactly the text they have now, "media file " plus the relative path, so the set of accepted bodies doesn't change. The opening comment speaks of a single file outside the folder, so it has to be corrected as well.

The excerpt shows the start of the body, not the place where the marker was found. For a file sent whole, the marker is at the very start, so the name is in view. If some generated text ever carried the marker far in, the message would still give the path, the size and the property, which is enough to reproduce it. I don't think that case justifies a separate rule for choosing the excerpt.

Setup has a silent failure of the same sort. `write` streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a file missing or short, and later checks either exercise less than they seem to or fail with a misleading sentence. I keep the stream in a variable, close it so that buffered data is flushed, and fail with the file's path if the stream is bad. The close matters, because an error on flush would otherwise appear only in the destructor, where nobody sees it. This is the one new way the target can stop, and it only triggers when the fixture is already broken.

To pin this down, I would temporarily invert one condition and confirm that the message contains the escaped path, the status, the content type and the body size, once with a zero byte in the path and once with a body longer than 200 bytes. Pointing the temporary directory at a place without free space should give the fixture message. On a healthy setup, the existing corpus should behave exactly as before, since the conditions on the answer are unchanged.

@@ -2,9 +2,13 @@
 // input ("/logos/<id>", "/hls/<id>/", "/ts/", nothing, ...) so the fuzzer reaches the routes that
 // read files with a channel id it could not guess.
 //
-// The media folder holds every file the server may send, each marked with its own path, and
-// beside it, outside the folder, a file the server must never send. Every answer is 200, with a
-// body that is exactly one of the media files (or a generated text), or a 404.
+// The media folder holds every file the server may send, each marked with its own path. Inside
+// and beside the folder lie files the layout has not, marked with their paths too, which the
+// server must never send. Every answer is 200, with a body that is exactly one of the media files
+// (or a generated text), or a 404.
+//
+// A failed check of an answer prints the path asked for, the status, the content type and the
+// start of the body, so the message can be read without decoding the input.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +34,35 @@
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_demo_server", what); }
 
-constexpr std::string_view kSecret = "outside the media folder\n";
+// How every file that must never be sent begins; its own path follows.
+constexpr std::string_view kSecret = "outside the media layout: ";
+
+// Text for a failure message: in double quotes, with every byte that is not printable ASCII
+// written as "\xNN".
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) check(false, ("could not write the fixture file " + inQuotes(path.string())).c_str());
 }
 
 struct Fixture {
@@ -46,8 +74,12 @@
         root = fs::temp_directory_path() / ("orvane-fuzz-demo-" + std::to_string(::getpid()));
         fs::create_directories(root / "media");
         DemoMedia media(root / "media");
+        // What a file is and its own path, so that a body tells which file it came from.
+        auto marked = [&](std::string_view what, const fs::path& path) {
+            return std::string(what) + path.lexically_relative(root).string() + "\n";
+        };
         auto add = [&](const fs::path& path) {
-            std::string text = "media file " + path.lexically_relative(root).string() + "\n";
+            std::string text = marked("media file ", path);
             write(path, text);
             files.insert(text);
         };
@@ -57,10 +89,11 @@
             for (int i = 0; i < DemoMedia::segmentCount; ++i) add(media.segment(c, i));
         }
         // What a path that climbs out of the folder, or names a file the layout has not, would find.
-        write(root / "secret.txt", kSecret);
-        write(root / "media" / "secret.txt", kSecret);
-        write(root / "media" / "news" / "secret.ts", kSecret);
-        write(root / "logo.png", kSecret);
+        auto addSecret = [&](const fs::path& path) { write(path, marked(kSecret, path)); };
+        addSecret(root / "secret.txt");
+        addSecret(root / "media" / "secret.txt");
+        addSecret(root / "media" / "news" / "secret.ts");
+        addSecret(root / "logo.png");
         server = DemoServer::make(std::move(media));
         std::atexit([] {
             std::error_code ignored;
@@ -73,6 +106,21 @@
         return *f;
     }
 };
+
+// Checks something about the answer to `path`. The message of a failure goes on with the path and
+// the answer; a long body is cut.
+void checkAnswer(bool ok, const char* what, std::string_view path, const DemoServer::Answer& answer) {
+    if (ok) return;
+    constexpr std::size_t shownBody = 200;
+    std::string text = what;
+    text += "\n  path: " + inQuotes(path);
+    text += "\n  status: " + std::to_string(answer.status);
+    text += "\n  content type: " + inQuotes(answer.contentType);
+    text += "\n  body (" + std::to_string(answer.body.size()) + " bytes): ";
+    text += inQuotes(std::string_view(answer.body).substr(0, shownBody));
+    if (answer.body.size() > shownBody) text += "...";
+    check(false, text.c_str());
+}
 
 }  // namespace
 
@@ -111,17 +159,18 @@
     path += in.rest();
 
     DemoServer::Answer answer = f.server->answer(path);
-    check(answer.body.find(kSecret) == std::string::npos, "a file outside the media layout was sent");
-    check(answer.status == 200 || answer.status == 404, "an answer that is neither 200 nor 404");
+    auto expect = [&](bool ok, const char* what) { checkAnswer(ok, what, path, answer); };
+    expect(answer.body.find(kSecret) == std::string::npos, "a file outside the media layout was sent");
+    expect(answer.status == 200 || answer.status == 404, "an answer that is neither 200 nor 404");
     if (answer.status == 200) {
         if (answer.contentType == "image/png" || answer.contentType == "video/mp2t")
-            check(f.files.count(answer.body) == 1, "a file body that is not one of the media files");
+            expect(f.files.count(answer.body) == 1, "a file body that is not one of the media files");
         else
-            check(answer.contentType == "audio/x-mpegurl" || answer.contentType == "application/xml" ||
-                      answer.contentType == "application/vnd.apple.mpegurl",
-                  "a 200 of an unknown content type");
+            expect(answer.contentType == "audio/x-mpegurl" || answer.contentType == "application/xml" ||
+                       answer.contentType == "application/vnd.apple.mpegurl",
+                   "a 200 of an unknown content type");
     } else {
-        check(answer.contentType == "text/plain", "a 404 that is not plain text");
+        expect(answer.contentType == "text/plain", "a 404 that is not plain text");
     }
     return 0;
 }
